Appendix Б prints the exchange rate of a currency income for one unit, in seven cells. When that rate is below 0,0001, which can happen for a currency quoted per thousand or ten thousand units, the cells get scientific notation such as "5e-05", and a longer one is cut inside its exponent, so it reads as a much larger rate. The cells should always hold a plain decimal with a comma, cut to seven characters. Ordinary rates must keep printing as they do today, and an income without units must still leave the cells empty.

RateCells turns the quoted rate and its number of units into the characters for the form. It divides rate.ToDouble() by units, prints the quotient with "%.15g", changes the point to a comma and keeps the first seven characters. The result goes straight into the seven cells beside the caption about the rate of the ЦБ РФ, so whatever the function returns is what the reader of the form sees.

The cause of the fault is the g conversion. It chooses fixed notation only while the decimal exponent is at least -4, and below that it switches to scientific notation. Fifteen significant digits do not prevent this, because the precision only controls the switch for large numbers. A quotient below 0,0001 therefore comes out with a mantissa and an exponent, and neither the comma replacement nor the cut repairs that.

Such quotients are reachable. Money counts ten-thousandths of a rouble, so any quoted rate under 10 kopecks per 1000 units, or under one rouble per 10000 units, falls below the limit. For 0.05 roubles per 1000 units the quotient is 0.00005, and the present function returns "5e-05". For 0.1234 roubles per 10000 units the formatted text is "1.234e-05", and after the comma and the cut the cells hold "1,234e-". The second result is worse than the first, because the part that says how small the number is has been lost.

My first idea is to swap the conversion for a fixed one, but "%f" needs a number of decimals. With few decimals it rounds where the present function cuts, and it pads short rates with zeros that I would have to strip. With many decimals it exposes the binary error of the double: 0.1 would show digits such as 0.10000000000000000555, and the cut would give "0,10000" instead of "0,1".

std::to_chars in fixed format avoids the exponent and the locale, but it prints the shortest text of the double quotient, not of the true one. The double result of 1.1 / 10 is 0.11000000000000001, so the cells would read "0,11000" where "%.15g" gives "0,11" today. Ordinary rates must not change, so this option is out as well.

The rate is already an exact integer, so I do not need floating point at all. The value to print is rate.Raw() divided by units times Money::kScale. Integer division gives the part before the comma, and long division of the remainder gives the decimals one at a time. The loop stops when the remainder is zero, which keeps "28,5" free of trailing zeros, or when the text has seven characters. Each digit is truncated, and that matches a cut of the full decimal text.

The same two examples show the effect. For 0.05 per 1000 units the raw value is 500 and the divisor is 10000000. The whole part is 0, four zero digits follow, and the fifth digit is 5 with no remainder, so the text is "0,00005". For 0.1234 per 10000 units the raw value is 1234 and the divisor is 100000000, and the seven characters are filled with "0,00001". An everyday rate of 28.5 for one unit has the whole part 28 and the remainder 5000 over 10000, so it stays "28,5".

Ordinary rates should not move. With units up to 10000 and a rate from 0,0001 to under a million, the fifteen significant digits of the present format are finer than the smallest gap between the quotient and the next round value, so its rounding cannot reach the characters that survive the cut. A rate such as 123456.78 still becomes "123456,", because the function is documented to cut to seven characters, and I leave that rule alone. For the same reason a rate below 0,00001 prints as "0,00000".

Sign and range need some care. The present code prints a minus when the signs of rate and units differ, and I keep that. The magnitudes are unsigned, because the lowest int64_t cannot be negated in its own type. The divisor is at most 2^31 times 10000, about 2.1e13, and the remainder is always smaller than the divisor, so multiplying it by ten stays far inside uint64_t. Zero units still return an empty string before any division.

The number seven stands in two places today, in the substr call and in the CellRow call of Row. The digit loop needs it too, so I give it one name, kExchangeRateCells, and use it for both the text and the cells. The name has to stay clear of kRateCell, which is the position of the tax rate in the title and has nothing to do with this width.

The division helpers are private to this file, so they belong in the unnamed namespace, just before Row. RateCells itself needs external linkage, because a test in another file calls form::RateCells. I therefore define it after the unnamed namespace, next to BuildAppendixB, where it can use the helpers without a second unnamed namespace at the top. Row can still call it earlier, since sheets.h declares it and arrives through appendix_frame.h. The signature stays as it is. With snprintf gone, <cstdio> gives way to the headers for size_t and the fixed-width integers.

The existing test compares RateCells with expected cells for an amount in kopecks and a number of units, so new cases fit its form. I would pin 5 kopecks per 1000 units as "0,00005" and 12 kopecks per 10000 units as "0,00001". One kopeck per 100 units should give "0,0001", which is the last value that the old format handled correctly. A terminating rate, a repeating one such as 1 rouble per 3 units with "0,33333", and zero units would guard the behaviour that must stay.

@@ -2,7 +2,8 @@
 // (13 %, 6 %, 35 %), three incomes a sheet. The three differ only in the rate
 // they pick, the rate in the heading and the summary their totals come from.
 
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,16 +13,6 @@
 #include "report/model/svod_sum.h"
 
 namespace form {
-
-std::string RateCells(Money rate, int32_t units) {
-  if (units == 0) return {};
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.15g", rate.ToDouble() / units);
-  std::string text = buf;
-  for (char& c : text)
-    if (c == '.') c = ',';
-  return text.substr(0, 7);
-}
 
 namespace {
 
@@ -51,6 +42,29 @@
   return height;
 }
 
+// The cells of a row's exchange rate, and so the most characters its text has.
+constexpr int kExchangeRateCells = 7;
+
+// The value without its sign; unsigned, because the lowest int64_t has no
+// positive counterpart in its own type.
+uint64_t Magnitude(int64_t value) {
+  const uint64_t bits = static_cast<uint64_t>(value);
+  return value < 0 ? 0 - bits : bits;
+}
+
+// Appends "," and the decimals of rest / divisor, a fraction below 1, by long
+// division: up to the last digit of a quotient that ends, or until the text
+// is width characters long. Nothing is appended to a whole number.
+void AppendDecimals(std::string& text, uint64_t rest, uint64_t divisor, size_t width) {
+  if (rest == 0) return;
+  text += ',';
+  while (rest != 0 && text.size() < width) {
+    rest *= 10;
+    text += static_cast<char>('0' + rest / divisor);
+    rest %= divisor;
+  }
+}
+
 double Row(Band& band, const kTInoValutDoh* v) {
   const auto source = SplitLines(v ? Trimmed(v->SourseName) : "", {22, 36, 36});
   band.AddBox(16, 0.5, 60, 8, Cp("Страна, город и наименование источника выплаты дохода"),
@@ -70,7 +84,7 @@
   band.AddBox(16, 28.5, 62, 8,
               Cp("Курс иностранной валюты, установленной ЦБ РФ на дату получения дохода"),
               kSmallFont);
-  CellRow(band, 30.5, 10, shown ? RateCells(i.Rate, i.Units) : "", 7);
+  CellRow(band, 30.5, 10, shown ? RateCells(i.Rate, i.Units) : "", kExchangeRateCells);
   // From cell 3: the caption ends past the second cell's column.
   clGeneralStroka(band, 16, 37, 3, i.CurrencyName, 30, Cp("Наименование валюты"));
 
@@ -109,6 +123,21 @@
 
 }  // namespace
 
+// Divided in whole numbers from the amount's exact count: a floating-point
+// format would write a rate below 0,0001 with an exponent, which the cells
+// cannot show, or bring in digits the quotient does not have.
+std::string RateCells(Money rate, int32_t units) {
+  if (units == 0) return {};
+  constexpr size_t width = kExchangeRateCells;
+  const uint64_t value = Magnitude(rate.Raw());
+  const uint64_t divisor = Magnitude(units) * static_cast<uint64_t>(Money::kScale);
+  const bool negative = (rate.Raw() < 0) != (units < 0);
+  std::string text = negative ? "-" : "";
+  text += std::to_string(value / divisor);
+  AppendDecimals(text, value % divisor, divisor, width);
+  return text.substr(0, width);
+}
+
 std::vector<Page> BuildAppendixB(const FormContext& ctx, kTSheet sheet) {
   const int32_t stav = sheet == kPrilB6 ? 6 : sheet == kPrilB35 ? 35 : 13;
   const auto incomes = IncomesOfRate(ctx, stav);
